`lexorpeek dict-server` announces itself as `dict://ADDRESS:PORT/`, but `--listen` does not understand an address written that way. `--listen 127.0.0.1:2700` takes the whole text as the address and leaves the port at its default.

Let `--listen` take `ADDRESS:PORT`, with an IPv6 address in brackets as in `[::1]:2700`; brackets without a port are fine too. Plain addresses, including a bare `::1`, must keep working. A malformed value, a port outside 0 to 65535, or a port given both there and with `--port` should be a usage error. The help should describe the new form. `serve` behaves as before.

Today `runDictServer` copies the value of `--listen` into `options.address` exactly as written, and the comment beside that line says that nothing here checks its form. The port comes from `--port` alone, through `parsePort`. A user who joins the two with a colon therefore gets an address with a port stuck to its end, and a port option that never heard about it.

The joined form is an obvious thing to type, because the usage text itself says that the first line printed is the server's address, `dict://ADDRESS:PORT/`. Somebody who copies the middle of that line back into `--listen` has every reason to expect it to work. So I treat this as a gap in how the command line is read, and I want to close it here, before the server gets its options.

With `--listen 127.0.0.1:2700`, the present lines set `options.address` to `127.0.0.1:2700` and leave `options.port` at 2628. The server then probably fails to parse that address, and the command ends with status 1, as for a server that cannot start. With the new lines the address is `127.0.0.1` and the port is 2700, which is what the user wrote.

The awkward part is IPv6, because its addresses are full of colons. Splitting at the last colon would turn `::1` into the address `:` with port 1, and `::1` is a value that people rightly pass today. My rule is that text without brackets is split only when it holds exactly one colon. Two colons or more mean a bare address, which is passed on whole. An IPv6 address that carries a port has to stand in brackets, which is the usual notation in URLs.

For the bracketed form, `parseListen` looks for the closing bracket, takes what lies between as the address, and accepts either the end of the text or a colon and the port after it. So `[::1]:2700` gives `::1` and 2700, and `[::1]` gives `::1` with the default port. Accepting brackets without a port costs one line and avoids a strange refusal for somebody who merely removes the port from a working command.

Some values have no sensible reading: `:2700` has no address, `[]` has an empty one, `[::1` never closes, and `[::1]2700` lacks the colon. `parseListen` returns `std::nullopt` for these, and `runDictServer` answers with a usage error that quotes the text. I do not go further and validate the address itself. A word such as `nonsense`, or an empty value, still goes to the server as written, since the server has to parse the address anyway and a second opinion here could disagree with it.

The port inside `--listen` needs the same range check as `--port`, and `parsePort` cannot provide it as it stands. It fetches `--port` from `ParsedArgs` itself, and it reports failure through a separate `valid` flag that the caller has to test before dereferencing the result. I could split the number check out and keep the old function around it, but then there would be two layers for one comparison, and a third copy of the message.

I would rather replace it with `readPort`, which takes the text, writes the port through a pointer, and returns an exit status only when it has reported a usage error. `runServe` and `runDictServer` already use that convention for `parseServerArgs`. The fallback parameter disappears as well: a caller that finds no port simply leaves `options.port` at the default it was constructed with. The name passed in opens the message, so the text for `--port` stays word for word the same, while the other source reads as the port of `--listen`.

This means `runServe` has to change too, although its behaviour must not. `serve --port 70000` still ends in the message that `--port` wants a number from 0 to 65535, because the comparison is still made on the 32-bit value before narrowing. Zero still passes and still asks for a free port, and that now holds for `--listen 127.0.0.1:0` as well. An empty port, as in `127.0.0.1:`, reaches `parseInt32` as an empty string; that function is declared to read a whole-string decimal integer, so it should reject the text, but this deserves a test.

When both options name a port, I have to pick a rule. Letting `--port` win, or letting the later option win, would silently ignore something the user typed, and `ParsedArgs::value` does not tell which of two different options came last. A usage error is clearer, and it breaks no command that works today, because an address with a port attached should not be usable at present. I apply it even when the two numbers agree, since a special case for equality would need explaining and would help nobody. `--listen 127.0.0.1 --port 2700` is of course still fine.

The order of the checks stays predictable: `--port` is read first, then `--listen`, then `--max-matches`. A bad `--port` is therefore reported before anything about the address, as now. Under socket activation the server leaves `--port` and `--listen` aside, but their values are still checked before it starts. That is already true of a bad `--port`, so a malformed `--listen` joining it is consistent.

The usage text has to change in two spots. The synopsis should show the optional port after the address, and the description should say that `--port` is then left out and that IPv6 needs brackets. I keep the existing sentence about loopback addresses, because it applies to the address part whichever way it is written. The comment saying that nothing checks the form goes away, since it would be false.

Tests should pin down the split first: `127.0.0.1:2700`, `[::1]:2700` and `[::1]` accepted, with `::1` and `127.0.0.1` unchanged. After that they should cover the refusals with status 2: `:2700`, `[::1`, `[::1]2700`, `127.0.0.1:70000`, and `127.0.0.1:2700` together with `--port 2700`. A check that the `--port` message of both commands is unchanged would guard the move to `readPort`. The refusals need no running server, so they are cheap; the accepted forms can use port 0 and read the first line printed.

@@ -19,7 +19,7 @@
 )";
 
 constexpr const char* kDictServerUsage =
-    R"(usage: lexorpeek dict-server [--port N] [--listen ADDRESS] [--max-matches N]
+    R"(usage: lexorpeek dict-server [--port N] [--listen ADDRESS[:PORT]] [--max-matches N]
 
 Serves the dictionaries of ~/Library/Lexor over the DICT protocol (RFC 2229), to the `dict`
 client and every other DICT client. Each dictionary that `lexorpeek list` shows is a
@@ -28,7 +28,9 @@
 The first line printed is the server's address, dict://ADDRESS:PORT/.
   --port N         the port (default 2628); 0 picks a free one
   --listen ADDRESS the address to listen on (default 127.0.0.1); any other than a
-                   loopback address makes the dictionaries reachable from other machines
+                   loopback address makes the dictionaries reachable from other machines.
+                   ADDRESS:PORT names the port as well, and --port is then left out; an
+                   IPv6 address with a port stands in brackets: [::1]:2628
   --max-matches N  the most lines one MATCH answers (default 10000)
 Started by systemd with a listening socket (socket activation: LISTEN_PID, LISTEN_FDS), it
 serves that socket, leaves --port and --listen aside, and its first line says so.
@@ -38,6 +40,12 @@
 constexpr OptionSpec kServeOptions[] = {{"--port", true}};
 constexpr OptionSpec kDictServerOptions[] = {
     {"--port", true}, {"--listen", true}, {"--max-matches", true}};
+
+// What --listen names: the address and, when one was written with it, the port.
+struct ListenTarget {
+  std::string address;
+  std::optional<std::string> port;  // as written, not yet checked
+};
 
 // Options, --help and no positional words: what both servers' command lines share. Leaves *args
 // set, or returns an exit status.
@@ -56,21 +64,37 @@
   return std::nullopt;
 }
 
-// No --port gives the fallback, and a number from 0 to 65535 gives that port, both with *valid
-// true. Any other text gives nullopt with *valid false, so callers must test *valid before
-// dereferencing.
-std::optional<uint16_t> parsePort(const ParsedArgs& args, uint16_t fallback, bool* valid) {
-  const std::optional<std::string> text = args.value("--port");
-  *valid = true;
-  if (!text) return fallback;
-  const std::optional<int32_t> port = parseInt32(*text);
+// Reads a number from 0 to 65535 into *port. Any other text is a usage error: its exit status is
+// returned and *port keeps its value. `name` tells the user where the port was written.
+std::optional<int> readPort(std::string_view command, const std::string& name,
+                            const std::string& text, uint16_t* port) {
+  const std::optional<int32_t> number = parseInt32(text);
   // Checked on the 32-bit value before narrowing: 70000 is rejected here rather than wrapping to
   // 4464, and -1 is rejected too. 0 passes, for a free port.
-  if (!port || *port < 0 || *port > std::numeric_limits<uint16_t>::max()) {
-    *valid = false;
-    return std::nullopt;
+  if (!number || *number < 0 || *number > std::numeric_limits<uint16_t>::max()) {
+    return usageError(command, name + " wants a number from 0 to 65535, not '" + text + "'");
   }
-  return static_cast<uint16_t>(*port);
+  *port = static_cast<uint16_t>(*number);
+  return std::nullopt;
+}
+
+// Takes ADDRESS, ADDRESS:PORT, [ADDRESS] and [ADDRESS]:PORT. Without brackets, two colons or more
+// are an IPv6 address alone, so "::1" stays whole. std::nullopt when the address before a port or
+// in brackets is empty, a bracket does not close, or something else than ":PORT" follows it.
+std::optional<ListenTarget> parseListen(const std::string& text) {
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string::npos || close == 1) return std::nullopt;
+    const std::string address = text.substr(1, close - 1);
+    if (close + 1 == text.size()) return ListenTarget{address, std::nullopt};
+    if (text[close + 1] != ':') return std::nullopt;
+    return ListenTarget{address, text.substr(close + 2)};
+  }
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon != text.rfind(':'))
+    return ListenTarget{text, std::nullopt};
+  if (colon == 0) return std::nullopt;
+  return ListenTarget{text.substr(0, colon), text.substr(colon + 1)};
 }
 
 }  // namespace
@@ -80,14 +104,12 @@
   if (std::optional<int> status =
           parseServerArgs(words, kServeOptions, "serve", kServeUsage, &args))
     return *status;
-  bool valid = false;
   web::WebServerOptions options;
-  // The options' own default is the fallback, so without --port options.port keeps it.
-  const std::optional<uint16_t> port = parsePort(args, options.port, &valid);
-  if (!valid)
-    return usageError("serve",
-                      "--port wants a number from 0 to 65535, not '" + *args.value("--port") + "'");
-  options.port = *port;
+  // Without --port, options.port keeps its own default.
+  if (const std::optional<std::string> text = args.value("--port")) {
+    if (std::optional<int> status = readPort("serve", "--port", *text, &options.port))
+      return *status;
+  }
   std::string error;
   // On failure the server's message comes back in error and is printed.
   if (!web::runWebServer(options, &error)) {
@@ -103,16 +125,31 @@
           parseServerArgs(words, kDictServerOptions, "dict-server", kDictServerUsage, &args)) {
     return *status;
   }
-  bool valid = false;
   dict::DictServerOptions options;
-  const std::optional<uint16_t> port = parsePort(args, options.port, &valid);
-  if (!valid) {
-    return usageError("dict-server",
-                      "--port wants a number from 0 to 65535, not '" + *args.value("--port") + "'");
+  const std::optional<std::string> portText = args.value("--port");
+  if (portText) {
+    if (std::optional<int> status = readPort("dict-server", "--port", *portText, &options.port))
+      return *status;
   }
-  options.port = *port;
-  // The address is passed on as written; nothing here checks its form.
-  if (std::optional<std::string> address = args.value("--listen")) options.address = *address;
+  if (const std::optional<std::string> text = args.value("--listen")) {
+    const std::optional<ListenTarget> target = parseListen(*text);
+    if (!target) {
+      return usageError("dict-server",
+                        "--listen wants ADDRESS or ADDRESS:PORT, not '" + *text + "'");
+    }
+    if (target->port) {
+      // Two ports are refused, even equal ones, rather than one of them silently ignored.
+      if (portText) {
+        return usageError("dict-server",
+                          "--listen '" + *text + "' names a port already; leave out --port");
+      }
+      if (std::optional<int> status = readPort("dict-server", "the port of --listen",
+                                               *target->port, &options.port))
+        return *status;
+    }
+    // Whether the address itself is a valid one is left to the server.
+    options.address = target->address;
+  }
   if (std::optional<std::string> most = args.value("--max-matches")) {
     const std::optional<int32_t> count = parseInt32(*most);
     // Zero and negatives are refused: "0" and "-5" both end in a usage error.
